ID3Strings::fromUTF16 has no test of its own. The tests reach UTF-16 decoding only through the frame readers, so its promises about the byte-order mark, big-endian as the default and an odd last byte are not checked where they are made. The tests also contain no character outside the Basic Multilingual Plane, and no v2.2 text with a big-endian mark. Please cover the conversion directly, including input too short to hold a character, and cover those two cases in the v2.2 and v2.3 readers, so that a decoding mistake shows up where it happens.

ID3Strings::fromUTF16 is a public function with a precise contract: a byte-order mark is taken off, bytes without a mark are big-endian, and an odd last byte is left out. The slots in TestID3Strings go from id3v1String to id3v22String and id3v23String, and none is dedicated to this conversion. If it broke, the failure would appear in a frame reader, mixed up with terminators, dialects and consumed counts.

The indirect coverage is also thin. The UTF-16 checks at the end of id3v22String use a little-endian mark with encoding 1, and the three bytes 00 41 00 without a mark under encoding 7. No v2.2 text starts with FE FF. Around "UTF-16 up to the maximum", the id3v23String rows use plain letters, whose high byte is zero. A reader that mishandles units with two significant bytes, or a character made of two units, would pass those rows.

I want a small data-driven test for the conversion, next to the v2.2 test and built with the same Table helper. Another way would be to put all of this into the id3v23String table, but each row there also needs an encoding, a maximum and a consumed count, and those readers deal with terminators. Rows such as a single byte or an odd byte after a mark say more when only bytes and text are involved. The frame readers then need just one v2.2 check and two v2.3 rows.

The function takes a QByteArrayView and no offset, so the usual way of passing the whole buffer with an offset and a size does not apply. I still want to know that it respects its bounds, so the test builds a buffer with three filler bytes in front and a Z behind, and passes a slice holding the row's bytes. The three bytes in front also make the slice start at an odd index, as happens when text follows a single encoding byte. The comment at the top of the file says that the readers take an offset and a size, so it has to make an exception for this conversion.

The trailing Z matters most for the odd row. The bytes 00 59 00 must give Y, because the last zero is half a unit. If the conversion rounded the length up, it would join that zero with the filler and return YZ. With the single byte 59, the same mistake would give U+595A instead of an empty text. A mark alone and no bytes at all must also give an empty text. The return type is a plain QString, so there is no absent value to tell apart from an empty one here.

For byte order I use the euro sign, whose unit 20AC has two different nonzero bytes. After a little-endian mark it is stored as AC 20, and swapping the bytes gives U+AC20, a different character. U+1F601 covers surrogates: it is D83D DE01, stored as D8 3D DE 01 in big-endian order and as 3D D8 01 DE after a little-endian mark. Both orders must give the same QString.

In id3v23String the pair also exercises the count. For D8 3D DE 01 00 00 followed by zz, with encoding 2 and a maximum of 8, the text is U+1F601 and the consumed count is 6: four bytes of text and two of terminator. With the little-endian mark in front, the maximum is 10 and the count becomes 8. The zz keeps the text away from the end of the buffer, where the dialects differ, so both can share one expectation.

For v2.2, the bytes FE FF 00 41 00 42 with encoding 1 should give AB in both dialects. The difference that the existing checks pin down there is whether a terminator stays in the text, and this input has none. I therefore loop over classic and standard with one expected value. These expectations follow from the documented contract and the neighbouring cases, so the readers themselves should not need to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the string readers of ID3Strings and TextBlock on byte arrays in memory: single ID3v1,
- * v2.2 and v2.3 strings, lists of v2.3 strings, and blocks of language, description and text, each
- * in both dialects where they differ. The readers take the whole buffer with an offset and a size,
- * so tests put filler before and after the body to check that reading starts and stops at that
- * range.
+ * v2.2 and v2.3 strings, bare UTF-16, lists of v2.3 strings, and blocks of language, description
+ * and text, each in both dialects where they differ. The readers take the whole buffer with an
+ * offset and a size, so tests put filler before and after the body to check that reading starts
+ * and stops at that range. Only the bare UTF-16 conversion takes a view of its own bytes; its test
+ * cuts that view out of a filled buffer.
  */
 #include "base/bytes.h"
 #include "support/table.h"
@@ -42,6 +43,8 @@
     void id3v1String_data();
     void id3v1String();
     void id3v22String();
+    void fromUTF16_data();
+    void fromUTF16();
     void id3v23String_data();
     void id3v23String();
     void id3v23Strings_data();
@@ -82,6 +85,36 @@
     QCOMPARE(read("\xFF\xFEZ\0\0\0"_ba, 1, classic), u"Z\0"_s);
     QCOMPARE(read("\xFF\xFEZ\0\0\0"_ba, 1, standard), u"Z"_s);
     QCOMPARE(read("\0A\0"_ba, 7, classic), u"A"_s);
+    // Without a terminator the dialects agree.
+    for (const ID3Dialect &dialect : {classic, standard})
+        QCOMPARE(read("\xFE\xFF\0A\0B"_ba, 1, dialect), u"AB"_s);
+}
+
+void TestID3Strings::fromUTF16_data()
+{
+    const Table<QByteArray, QString> row("bytes", "text");
+    row("little-endian mark", "\xFF\xFEY\0Z\0"_ba, u"YZ"_s);
+    row("big-endian mark", "\xFE\xFF\0Y\0Z"_ba, u"YZ"_s);
+    row("no mark is big-endian", "\0Y\0Z"_ba, u"YZ"_s);
+    // The euro sign is 20AC, so swapped bytes would give another character.
+    row("two bytes that differ, little-endian", "\xFF\xFE\xAC\x20"_ba, u"\u20AC"_s);
+    row("two bytes that differ, big-endian", "\x20\xAC"_ba, u"\u20AC"_s);
+    row("surrogate pair, little-endian", "\xFF\xFE\x3D\xD8\x01\xDE"_ba, u"\U0001F601"_s);
+    row("surrogate pair, big-endian", "\xD8\x3D\xDE\x01"_ba, u"\U0001F601"_s);
+    row("an odd last byte", "\0Y\0"_ba, u"Y"_s);
+    row("an odd last byte after a mark", "\xFF\xFEY\0Z"_ba, u"Y"_s);
+    row("a mark alone", "\xFF\xFE"_ba, {});
+    row("one byte alone", "Y"_ba, {});
+    row("no byte at all", {}, {});
+}
+
+void TestID3Strings::fromUTF16()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    // The Z behind the view would complete an odd last byte if it were read.
+    const QByteArray filled = "xxx" + bytes + "Z";
+    QCOMPARE(ID3Strings::fromUTF16(QByteArrayView(filled).sliced(3, bytes.size())), text);
 }
 
 void TestID3Strings::id3v23String_data()
@@ -106,6 +139,10 @@
     both("a mark alone is an empty text", "\xFF\xFE\0\0zz"_ba, 1, 6, u""_s, 4);
     both("no UTF-16 unit is nothing", "\0\0zz"_ba, 1, 4, {}, 2);
     both("UTF-16 up to the maximum", "\0A\0B\0C\0D"_ba, 2, 4, u"AB"_s, 6);
+    // A surrogate pair is four bytes; the terminator adds two and a mark another two.
+    both("surrogate pair", "\xD8\x3D\xDE\x01\0\0zz"_ba, 2, 8, u"\U0001F601"_s, 6);
+    both("surrogate pair after a little-endian mark", "\xFF\xFE\x3D\xD8\x01\xDE\0\0zz"_ba, 1, 10,
+         u"\U0001F601"_s, 8);
     // When nothing can be read, consumed keeps the maximum passed in.
     both("unknown encoding leaves the count alone", "ABC"_ba, 4, 3, {}, 3);
     both("past the end leaves the count alone", ""_ba, 0, 3, {}, 3);
